Several checks in the entry content record tests cannot fail for the faults they are meant to catch. The expected field delta comes from the same CBOR writer that the encoder uses, so a wrong head size goes unnoticed. The field names sort the same way by length as by bytes. The reading cases never look at a field's stamp, so "keeps the later field" could equally mean the newer one. These encodings are stored and hold users' secrets, so the tests should fail when the bytes, name order or decoded stamps are wrong.

The weakness is in what these tests compare against, not in the codec. I take the codec to be correct as its header describes it: shortest heads, fields in the raw byte order of their names, and a repeated name keeping the later field. What I want is that a break in any of these rules makes a test fail. At present three of the checks would stay green in situations where one of these rules is broken.

The clearest case is the delta test. Its `want` is produced by `build`, which runs a `CborWriter`, and the comment beside it says that a change of head size shows there. It does not. The record encoders write through the same `CborWriter`, so if the writer changes how it writes a head, the expected bytes and the actual bytes change together. Only a change of key order, or a different choice of writer call in the encoder, would be noticed.

Take the key "password", which has eight characters. Its shortest text head is the single byte 0x68. Suppose the writer starts to emit 0x78 0x08 instead, which is valid CBOR but not the shortest form. Under the present lines both sides contain 0x78 0x08, the comparison passes, and the decoder most likely accepts the longer head as well. With the expected bytes written as literals, the test wants 0x68 at that position and fails.

So the expected delta becomes a literal `Bytes` value, in the form that the truncated case of the reading test already uses. I count it to be sure that the comment stays true: one byte for the map head, ten for "field_key" with its head, nine for "password", six for "value" and nine for the eight-byte value. That is 35, the number the comment already gives.

Every string in that delta is short enough for its length to fit in the initial byte. The rule about shortest heads matters most where that stops being possible, which is between 23 and 24 bytes. I therefore also pin a value of 23 bytes, which must start with 0x57, and one of 24 bytes, which must start with 0x58 0x18. An off-by-one at this boundary would otherwise pass unnoticed, because the existing value has only eight bytes.

The second weak check is the order of names. The round-trip test stores B, a, b and notes, then searches the raw bytes for each name and asks whether the positions ascend. That does rule out insertion order, as its comment says. However, the three one-letter names come before the five-letter one, so an order that sorts by length first and by bytes second gives exactly the same sequence. Such an order is a plausible mistake, since length-first is a known canonical ordering for CBOR map keys.

Adding the name aa separates the two rules. In byte order it stands between a and b, because a is its prefix and 0x61 is below 0x62. In length-first order it would come after b. I also add a name made of the bytes 0xc3 0xa9, the UTF-8 form of é. Compared as unsigned bytes it comes last, after notes, while a comparison of signed characters would put it first. Both follow from the ordering that the content header documents.

The position search is also a loose instrument. It shows that each pattern occurs somewhere and that the positions ascend, but it says nothing about the map heads, the stamps or the key order inside a field. Once the whole encoding is compared with spelled-out bytes, the presence and order of the names follow from that one comparison, so keeping the search would add nothing. The check that the encoding's buffer is registered stays, and so does the field-by-field comparison after decoding, now over six fields.

Six stored fields written entirely by hand would be hard to read, since five of them repeat the same stamp map. I introduce two small helpers that join literal pieces: one for a stamp's map and one for a field's map. They take items that are already encoded, such as 0x19 0x03 0xe8 for the wall time 1000, and never compute a head from a number or a length. That matters, because a helper which worked out heads would be a second writer, and it could contain the same mistake as the first.

Some details of the literals need care. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so 0x69 in front of "device_id" and 0x66 in front of "fields" must be in a separate adjacent literal. The older stamp has a logical counter of 0, which is a zero byte. A C string would end there, so the helper takes the counter as a `char` and appends it to a `std::string`, which keeps it.

The third gap is in the reading cases. The loop copies only `text_of(field.value)` into a map, so the decoded `hlc` is dropped. In the integer-array case the stamp deliberately comes before the value, yet a reader that lost the stamp when it came first would still pass, because only "123" is compared. I make the expected map hold the value together with the stamp, so a single comparison covers the name, the value and the stamp, and a surplus field still fails it.

The repeated-name case has a further ambiguity. The field that comes second in the input also carries the newer stamp: h1 has wall time 1 and h2 has wall time 2. A decoder that keeps the field with the greater stamp returns "second", and so does a decoder that keeps the last one read. The header puts merging in the sync engine and says that the decoder keeps the later field, which I read as later in the input.

I keep that case, with its stamp now checked, and add a mirrored one in which "first" carries h2 and "second" carries h1. A decoder that compares stamps would return "first" with h2 there, while the documented behaviour returns "second" with h1. Changing the existing case in place would also separate the two rules, but keeping both shows directly that the stamps have no influence in either direction.

I leave the decoder inputs built from the writer's primitives. There the writer only supplies input, and the expected results are plain values and error texts, so no comparison has the writer on both sides. The opening comment of the file needs to draw this distinction, since it now has to explain why the expected encodings are literals. Nothing outside the tests has to change, and for a codec that follows its header all of these checks should hold.

@@ -1,9 +1,11 @@
 /*
- * Checks the encoding of entry contents and field deltas from both sides. One test encodes a
- * content, looks for the names in the raw bytes and compares the decoded fields; another feeds
- * hand-built CBOR to the decoder and compares the values or the error text; the last pins the
- * exact bytes of a delta. The hand-built input comes from the writer's primitives and not from the
- * record encoders under test, so it can take shapes those would not produce.
+ * Checks the encoding of entry contents and field deltas from both sides. One test pins the exact
+ * bytes of a content and compares the decoded fields; another feeds hand-built CBOR to the decoder
+ * and compares the values and stamps or the error text; the last pins the exact bytes of a delta.
+ * The bytes expected of an encoder are spelled out as literals: the encoders go through CborWriter,
+ * so an expectation built with it would follow its mistakes. The hand-built input for the decoder
+ * comes from the writer's primitives and not from the record encoders under test, so it can take
+ * shapes those would not produce.
  */
 #include "core/records/entry_content_record.h"
 #include "core/records/testing/sample_values.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kitewharf::records {
 namespace {
@@ -31,6 +34,19 @@
 using testing::bytes_of;
 
 using testing::build;
+
+// The stored map of a stamp, joined from literal bytes. `wall_time` is the complete CBOR integer,
+// `logical` a counter below 24 (its own encoding) and `device` the byte that fills the device id.
+// Here and below, a literal is split where a hex escape would swallow the letter after it.
+std::string stored_stamp(const std::string& wall_time, char logical, char device) {
+  return "\xa3\x69wall_time" + wall_time + "\x67logical" + logical + "\x69" "device_id\x50" +
+         std::string(16, device);
+}
+
+// The stored map of a field, joined from its two values, each a complete CBOR item.
+std::string stored_field(const std::string& value, const std::string& hlc) {
+  return "\xa2\x65value" + value + "\x63hlc" + hlc;
+}
 
 // Spells out the two-key map a field is stored as. Writing it by hand lets a case put the same
 // name twice into one map, which the std::map in an EntryContent could not hold.
@@ -45,30 +61,32 @@
 TEST(EntryContentRecordTest, RoundTripInByteOrderOfNames) {
   EntryContent content;
   const crdt::Hlc stamp{1000, 2, id(0x01)};
-  // Inserted as b, a, B, while the byte order is B (0x42), a (0x61), b (0x62), so insertion order
-  // would fail the check below.
-  for (const char* name : {"b", "a", "B"})
+  // The byte order is B (0x42), a (0x61), aa, b (0x62), notes, then the two-byte letter 0xc3 0xa9.
+  // Other orders fail the check below: insertion order starts with b, shorter names first would put
+  // aa behind b, and comparing signed chars would put 0xc3 before everything else.
+  for (const char* name : {"b", "\xc3\xa9", "a", "aa", "B"})
     content.fields[name] = LwwField{secret(std::string("v-") + name), stamp};
   content.fields["notes"] = LwwField{secret(""), crdt::Hlc{999, 0, id(0x02)}};
 
   const crypto::SecretBytes encoded = encode_entry_content(content);
   EXPECT_TRUE(encoded.registration().registered());  // the encoding holds plaintext
 
-  // Names appear in the order B, a, b, notes.
-  const Bytes raw = bytes_of(encoded);
-  std::vector<std::size_t> positions;
-  // Each pattern starts with the CBOR text head, 0x60 plus the length: 0x61 for one byte, 0x65 for
-  // five. Without it, a bare "a" would also match inside the key "value".
-  for (std::string_view name : {"\x61\x42", "\x61\x61", "\x61\x62", "\x65notes"}) {
-    const auto at = std::search(raw.begin(), raw.end(), name.begin(), name.end());
-    ASSERT_NE(at, raw.end());
-    positions.push_back(static_cast<std::size_t>(at - raw.begin()));
-  }
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  // The whole encoding, so the order of the names, the order of the keys inside each field and the
+  // size of every head are all pinned. 1000 is 0x03e8 and 999 is 0x03e7, each behind a 0x19 head.
+  const std::string stamp_item = stored_stamp("\x19\x03\xe8", '\x02', '\x01');
+  const std::string notes_stamp_item = stored_stamp("\x19\x03\xe7", '\x00', '\x02');
+  std::string want = "\xa1\x66" "fields\xa6";
+  want += "\x61" "B" + stored_field("\x43v-B", stamp_item);
+  want += "\x61" "a" + stored_field("\x43v-a", stamp_item);
+  want += "\x62" "aa" + stored_field("\x44v-aa", stamp_item);
+  want += "\x61" "b" + stored_field("\x43v-b", stamp_item);
+  want += "\x65notes" + stored_field("\x40", notes_stamp_item);
+  want += "\x62\xc3\xa9" + stored_field("\x44v-\xc3\xa9", stamp_item);
+  EXPECT_EQ(text_of(encoded), want);
 
   const auto back = decode_entry_content(encoded.span());
   ASSERT_TRUE(back.has_value()) << format_vault_error(back.error());
-  ASSERT_EQ(back->fields.size(), 4u);
+  ASSERT_EQ(back->fields.size(), 6u);
   for (const auto& [name, field] : content.fields) {
     SCOPED_TRACE(name);
     const auto it = back->fields.find(name);
@@ -81,10 +99,12 @@
 TEST(EntryContentRecordTest, ContentReading) {
   const crdt::Hlc h1{1, 0, id(0x01)};
   const crdt::Hlc h2{2, 0, id(0x02)};
+  // Each field's value and stamp, by name.
+  using PlainFields = std::map<std::string, std::pair<std::string, crdt::Hlc>>;
   struct Case {
     std::string_view name;
     Bytes input;
-    std::map<std::string, std::string> want_values;
+    PlainFields want_fields;
     std::string_view error;  // the whole error text when not empty
   };
   // The integer-array case puts `hlc` before `value`, so it also shows that the reader takes the
@@ -102,7 +122,21 @@
          w.text("title");
          write_lww(w, "second", h2);
        }),
-       {{"title", "second"}},
+       {{"title", {"second", h2}}},
+       ""},
+      // The field read first has the newer stamp here. "Later" means later in the input: choosing
+      // by stamp is the merge's work, not the decoder's.
+      {"same name twice keeps the later field under an older stamp",
+       build([&](CborWriter& w) {
+         w.map_header(1);
+         w.key("fields");
+         w.map_header(2);
+         w.text("title");
+         write_lww(w, "first", h2);
+         w.text("title");
+         write_lww(w, "second", h1);
+       }),
+       {{"title", {"second", h1}}},
        ""},
       {"empty fields",
        build([](CborWriter& w) {
@@ -124,7 +158,7 @@
          w.key("value");
          w.byte_vector(Bytes{'1', '2', '3'});
        }),
-       {{"pin", "123"}},
+       {{"pin", {"123", h1}}},
        ""},
       {"byte-string field name",
        build([&](CborWriter& w) {
@@ -160,11 +194,11 @@
     const auto content = decode_entry_content(c.input);
     if (c.error.empty()) {
       ASSERT_TRUE(content.has_value()) << format_vault_error(content.error());
-      std::map<std::string, std::string> values;
-      // Secrets are copied into plain strings so that one map comparison covers names and values,
-      // and a surplus field fails it too.
-      for (const auto& [name, field] : content->fields) values[name] = text_of(field.value);
-      EXPECT_EQ(values, c.want_values);
+      PlainFields fields;
+      // Secrets are copied into plain strings so that one map comparison covers names, values and
+      // stamps, and a surplus field fails it too.
+      for (const auto& [name, field] : content->fields) fields[name] = {text_of(field.value), field.hlc};
+      EXPECT_EQ(fields, c.want_fields);
     } else {
       ASSERT_FALSE(content.has_value());
       EXPECT_EQ(content.error().kind(), VaultError::Kind::Serialization);
@@ -178,16 +212,27 @@
 TEST(EntryContentRecordTest, FieldDelta) {
   const FieldDelta delta{"password", secret("hunter2!")};
   const crypto::SecretBytes encoded = encode_field_delta(delta);
-  const Bytes want = build([](CborWriter& w) {
-    w.map_header(2);
-    w.key("field_key");
-    w.text("password");
-    w.key("value");
-    w.bytes(Bytes{'h', 'u', 'n', 't', 'e', 'r', '2', '!'});
-  });
-  // Compares all 35 bytes, so a change of key order or head size shows here even if the round trip
-  // below would still pass.
+  const Bytes want{
+      0xa2,                                                  // map of 2
+      0x69, 'f', 'i', 'e', 'l', 'd', '_', 'k', 'e', 'y',     // text of 9
+      0x68, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd',          // text of 8
+      0x65, 'v', 'a', 'l', 'u', 'e',                         // text of 5
+      0x48, 'h', 'u', 'n', 't', 'e', 'r', '2', '!',          // byte string of 8
+  };
+  // Compares all 35 bytes with literals, so a change of key order or head size shows here even if
+  // the round trip below would still pass.
   EXPECT_EQ(bytes_of(encoded), want);
+
+  // A length up to 23 fits into the initial byte (0x40 plus the length); from 24 on it takes a
+  // byte of its own behind 0x58.
+  const std::string before_value = "\xa2\x69" "field_key\x65notes\x65value";
+  const std::string longest_short(23, 'x');
+  const FieldDelta short_head{"notes", secret(longest_short)};
+  EXPECT_EQ(text_of(encode_field_delta(short_head)), before_value + "\x57" + longest_short);
+  const std::string shortest_long(24, 'x');
+  const FieldDelta long_head{"notes", secret(shortest_long)};
+  EXPECT_EQ(text_of(encode_field_delta(long_head)), before_value + "\x58\x18" + shortest_long);
+
   const auto back = decode_field_delta(encoded.span());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->field_key, "password");
